The package installer tests trust conditions that they never check. The development search path always adds two machine folders to `PATH`, so where npm is installed in one of them, the missing-npm test can start a real install. A machine without node, or a behaviour file that was not written, is reported misleadingly or not at all. The time-out test can also leave a delayed clock step behind when it ends early. Each test should run against its own npm, stop with the real reason when its conditions are not met, and leave nothing pending for the next.

These tests run the installer against a fake npm in a temporary folder, and they assume that this npm is the only one the installer can find. That assumption is wrong. `developmentSearchPath()` is built from `PATH`, but it always adds `/opt/homebrew/bin` and `/usr/local/bin`. Replacing `PATH` with the temporary bin folder therefore puts the fake first, but it does not take the machine's folders out of the search.

`missingNpmIsRefused` suffers most. It removes the `bin/npm` link, and its comment claims that nothing named npm is left on `PATH`. That holds for the variable, but not for the path the lookup reads. Suppose the temporary folder is `/tmp/t` and the machine has `/usr/local/bin/npm` linked to its `npm-cli.js`. The search path is then `/tmp/t/bin:/opt/homebrew/bin:/usr/local/bin`. Once the link is removed, `DevelopmentCliLookup::npmLauncher()` still has a launcher to return, namely the machine's.

Under the present lines the test goes on from there, and the installer probably starts a real npm with the requested package. The outcome depends on the network: "installed without npm", a differently worded `DevelopmentException`, or the `std::runtime_error` that `awaitTask` throws after 10000 ms, which the catch clause does not handle. None of these says that the machine simply has npm. With the new lines, the same machine gets a skip that names the launcher found, and no install starts.

I considered hiding the machine's npm instead of skipping. A dummy file called `npm` in the temporary bin folder does not help, because the lookup takes the first entry that resolves to an existing `.js` file and passes over anything else. The two extra folders are fixed in the search path, and changing that would mean touching the application for the sake of a test. On a machine with such an npm, the condition under test cannot be produced from here, so a skip is the honest result. Everywhere else the existing assertions run unchanged, including the one that the `data` folder does not exist.

The result of `QFile::remove` is also ignored today. If the removal fails, the fake stays in place and the test reports that it installed without npm. I want that step verified before the launcher lookup. Otherwise the lookup would find the fake itself, and the skip would blame the machine for a broken fixture.

The opposite assumption, that the fake is found first, belongs in `init`. After the search path is recomputed, I ask `npmLauncher()` for its answer and compare it with the copied script. Both sides go through `canonicalFilePath()`, because the temporary folder may itself sit behind a symbolic link and the header does not say in which form the launcher path is returned. If the two differ, the test stops before any install can reach another npm. `PATH` has already been saved by then, so `cleanup` has the right value to restore.

`setBehaviour` has a different problem. Its `QVERIFY` sits in a helper, and a failed `QVERIFY` returns only from the function that contains it. If the file cannot be opened, the failure is recorded, but the test carries on without the requested mode and adds a second, misleading failure. The result of `file.write` is not looked at either, so a failed write leaves no trace of its own.

I therefore want the helper to return a `bool`, marked `[[nodiscard]]`, with the assertion made in the test itself. Comparing the result of `write` with `behaviour.size()` is not enough on its own, because `QFile` buffers. For "fail", `write` can report 4 bytes although the disk is full, and the error appears only when the buffer is flushed. Including `flush()` in the condition covers that case. Today that input leads to "a failed install passed"; afterwards the test stops with "could not write the behaviour file".

Node needs a check as well. `m_node` comes from `QStandardPaths::findExecutable`, which returns an empty string when there is no node. With an empty program the install cannot start, and the installer probably words that as its usual "Could not install" failure. `failedInstallNamesTheLabel` expects exactly that wording, so it could pass without the fake script ever having run. In `installsIntoThePrefixWithoutScripts` the exception would instead leave the slot, because nothing there catches it. I put the check in the three tests that need npm to run, not in `init`, since the missing-npm and environment tests do not need node and should keep working without it.

The last leak is in `hangingInstallTimesOut`. The hook starts a 300 ms single shot whose context object is `this`, the test object, while the callback captures the local `clock` by reference. If the install ends within those 300 ms, for example because the script crashes, the function returns and the clock is destroyed, but the shot is still pending. If a later test runs an event loop, the callback calls `advance(180s)` on a dead object. Test functions can be chosen and ordered on the command line, so I do not want to rely on what happens to come next.

A local `QObject` as the context solves this with little code. It is declared after the clock, so it is destroyed before it, and Qt drops a single shot whose context is gone. In the normal run nothing changes: the 180 s timer starts, 300 ms of real time pass, the clock moves by 180 s, and the expected time-out text is compared as before. Keeping a `QTimer` member and stopping it in `cleanup` would also work, but it would spread one test's detail over the whole class.

No new test case is needed, because these are conditions of the existing ones. What has to hold is that every current expectation remains and that an unmet condition is named where it arises. The application's behaviour is not involved, and the texts and arguments that the tests compare stay as they are.

@@ -34,7 +34,8 @@
     void preparationEnvironmentIsAnAllowList();
 
 private:
-    void setBehaviour(const QByteArray &behaviour);
+    // False when the file was not written in full; the test has to check this and stop.
+    [[nodiscard]] bool setBehaviour(const QByteArray &behaviour);
     DevelopmentPackageInstaller::Request request();
     QList<Json> calls() const;
 
@@ -66,6 +67,12 @@
     // The search path has to be worked out again after PATH changes, or lookups would go on using
     // the earlier result.
     recomputeDevelopmentSearchPathForTests();
+    // The search path also holds fixed folders of the machine, where another npm may be installed.
+    // The one found first has to be the copy made above, or the tests would run the machine's npm.
+    // Both paths are resolved, because the temporary folder may itself be behind a link.
+    const std::optional<QString> launcher = DevelopmentCliLookup::npmLauncher();
+    QVERIFY2(launcher.has_value(), "the fake npm is not on the search path");
+    QCOMPARE(QFileInfo(*launcher).canonicalFilePath(), QFileInfo(npm).canonicalFilePath());
     m_progress.clear();
 }
 
@@ -77,12 +84,16 @@
     m_dir.reset();
 }
 
-// Has to run before the install starts, as the script takes its mode from this file.
-void TestDevelopmentPackageInstaller::setBehaviour(const QByteArray &behaviour)
+// Has to run before the install starts, as the script takes its mode from this file. The result
+// is returned and not verified here, because a failed QVERIFY would leave this function alone and
+// let the test go on without the mode it asked for.
+bool TestDevelopmentPackageInstaller::setBehaviour(const QByteArray &behaviour)
 {
     QFile file(m_dir->filePath(u"npm/behaviour"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(behaviour);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so an error of the disk may show only in the flush.
+    return file.write(behaviour) == behaviour.size() && file.flush();
 }
 
 DevelopmentPackageInstaller::Request TestDevelopmentPackageInstaller::request()
@@ -116,6 +127,7 @@
 
 void TestDevelopmentPackageInstaller::installsIntoThePrefixWithoutScripts()
 {
+    QVERIFY2(!m_node.isEmpty(), "node is needed to run the fake npm");
     awaitTask(DevelopmentPackageInstaller::install(request(), nullptr, AppClock::system()));
     QCOMPARE(m_progress, (QStringList{u"Installing KESTRIN CLI…"_s, u"正在安装 KESTRIN CLI…"_s}));
     const QString prefix = m_dir->filePath(u"data/cli/api.example"_s);
@@ -136,7 +148,10 @@
 // in both languages.
 void TestDevelopmentPackageInstaller::failedInstallNamesTheLabel()
 {
-    setBehaviour("fail");
+    // Without node the script could not even start, and that failure might read like the one
+    // expected below.
+    QVERIFY2(!m_node.isEmpty(), "node is needed to run the fake npm");
+    QVERIFY2(setBehaviour("fail"), "could not write the behaviour file");
     try {
         awaitTask(DevelopmentPackageInstaller::install(request(), nullptr, AppClock::system()));
         QFAIL("a failed install passed");
@@ -150,7 +165,14 @@
 void TestDevelopmentPackageInstaller::missingNpmIsRefused()
 {
     // Removes the link alone; the script stays, but nothing named npm is left on PATH.
-    QFile::remove(m_dir->filePath(u"bin/npm"_s));
+    QVERIFY(QFile::remove(m_dir->filePath(u"bin/npm"_s)));
+    // The search path has fixed folders of the machine besides PATH. With an npm in one of them
+    // npm is not missing, and going on would start a real install. It cannot be hidden from here,
+    // since the lookup passes over everything that is not a script.
+    if (const std::optional<QString> launcher = DevelopmentCliLookup::npmLauncher()) {
+        const QString reason = u"this machine has its own npm: %1"_s.arg(*launcher);
+        QSKIP(qPrintable(reason));
+    }
     try {
         awaitTask(DevelopmentPackageInstaller::install(request(), nullptr, AppClock::system()));
         QFAIL("installed without npm");
@@ -165,14 +187,18 @@
 // Tests a three-minute limit in a fraction of a second by moving a manual clock.
 void TestDevelopmentPackageInstaller::hangingInstallTimesOut()
 {
-    setBehaviour("hang");
+    QVERIFY2(!m_node.isEmpty(), "node is needed to run the fake npm");
+    QVERIFY2(setBehaviour("hang"), "could not write the behaviour file");
     ManualClock clock;
+    // The context of the delayed step below. Declared after the clock, so it is destroyed first: a
+    // step still pending when the test ends early is dropped and cannot reach a clock that is gone.
+    QObject stepContext;
     // Set before the install so that it sees the timer start. Once a 180 s timer begins, it waits
     // 300 ms of real time and then moves the clock by the full 180 s; timers of other lengths are
     // ignored.
-    clock.setTimerStartedHook([this, &clock](std::chrono::milliseconds delay) {
+    clock.setTimerStartedHook([&stepContext, &clock](std::chrono::milliseconds delay) {
         if (delay == 180s)
-            QTimer::singleShot(300, this, [&clock] { clock.advance(180s); });
+            QTimer::singleShot(300, &stepContext, [&clock] { clock.advance(180s); });
     });
     DevelopmentRunCancellation cancellation;
     try {
